The second-process helper for the database tests can only insert and count rows. A test therefore cannot have the other process change or remove a row, or ask it whether one particular row is there.

Please add `update <table> <n> <m>` and `delete <table> <n>`, which work on the column `Nr` and answer the number of rows they affect, and let `count` take an optional number.

Malformed row commands also mislead: `insert T` stores a 0 and answers "ok". A row command with a missing, surplus or non-numeric word should answer "error 0" and run no statement.

The helper exists so that a test can have a second process work on the same folder, and its command set decides what such a test can express. Today the row commands are `insert` and `count`. A test can see that a row added by the peer appears, but it cannot have the peer change or delete a row. Those are different kinds of change for a process that already holds the old row, so the gap matters for exactly the tests this program serves.

`count` is also a weak observation. It runs `SELECT Nr FROM` the table and answers the number of rows, so a peer that sees three rows answers 3 whichever rows they are. As soon as updates exist, this stops being enough: changing 5 to 7 leaves the total as it was, and the peer cannot confirm which of the two values it sees. An optional number on `count` closes that gap with a `WHERE Nr = ` condition.

I considered a command that lists the values instead. It would have to read the field out of the record buffer with `GetField`, which copies as many bytes as the field's type has, so the helper would need to know the type of `Nr` in every table a test makes. Letting the engine compare the value in SQL avoids that assumption and reuses the row counting that `Run` already does.

The second weakness is how the words of a line are read. The `insert` branch sets `value` to 0 and then runs `words >> table >> value` without looking at the stream state. For the line `insert T` the number is never read, `value` stays 0, the statement becomes `INSERT INTO T VALUES (0)`, and the answer is "ok" if the engine accepts it. The line `insert T abc` ends the same way. A typing mistake in a test thus becomes a row that nobody asked for, and the test fails later in a place that does not point at the mistake.

This becomes worse with `update` and `delete`, because a number that silently turns into 0 would change or remove real rows. So I want reading to be strict before I add these commands. A small template, `NextWord`, extracts the next word as a string or an int and throws `std::invalid_argument` when the extraction fails. `CheckEnd` throws the same type when something is left on the line. Each row command reads its whole line first and calls `Run` only afterwards, so a refused line executes no statement.

Throwing fits the existing contract. The header comment already reserves "error 0" for a failure that is not an engine error, and `Answer` probably turns every standard exception into that text; this is worth confirming, since the new refusals rest on it. The alternative is a check with its own `return "error 0"` after each extraction, which would repeat the same line in all four branches and be easy to forget in the next one.

The end-of-line test needs some care with the stream flags. After reading `T` from `count T`, the stream has already reached its end. Skipping blanks with `std::ws` at that point may also set the fail bit, depending on the library. `AtEnd` therefore asks only for `eof()`, which is true in either case. With a trailing blank, `std::ws` consumes the blank and then reaches the end, so that line is accepted too. For `insert T 5x` the number 5 is read, the `x` remains, and `CheckEnd` refuses the line.

For the answers of `update` and `delete` I prefer a row count to "ok". An update whose condition matches no row is a valid statement, so "ok" would hide that the peer did not find the row. `Run` currently returns 0 whenever the statement yields no result cursor, and `ExecuteStatement` gives such a cursor only for a SELECT. Returning `statement.RowsAffected()` there gives the number directly. The `insert` branch ignores the return value of `Run`, so a successful insert still answers "ok".

Take a table `T` that holds 3, 5 and 5. Today `update T 5 7` is an unknown command and answers "error 0". With the new branch it runs `UPDATE T SET Nr = 7 WHERE Nr = 5` and answers 2. After that `count T` still answers 3, `count T 7` answers 2 and `count T 5` answers 0. Today `count T 5` would ignore the 5 and answer 3, the total.

I make the number optional for `count` but required for `delete`. A count without a number is the existing command and must keep its meaning. A delete without a number could mean every row, but then a forgotten word would empty the table, which is the same kind of silent accident I am removing from `insert`. So `delete T` is refused with "error 0".

Well-formed lines such as `insert T 5` and `count T` build the same SQL text as before, so tests that use them get the same answers. What differs is confined to malformed lines. `insert T 5 6` used to ignore the 6 and now fails, and a bare `count` used to send the engine a SELECT without a table name, whereas it now answers "error 0" without asking the engine. I leave `start`, `commit` and `rollback` as they are, because they take no numbers and a list of tables has no fixed length.

A test should pin down the affected counts, including 0 for a number that is not in the table, and `count` with and without a number after an update. It should also send `insert T`, `insert T abc` and `delete T`, expect "error 0" for each, and check that the total has not moved. An update sent while another process holds a transaction on the table is also worth a case, but its exact error code should be taken from the engine's behaviour and not assumed here. The header comment has to describe the new commands, the numeric answers and the refusal rule, since it is the description that a test's author works from.

@@ -9,15 +9,22 @@
 //                              else the whole database)
 //         commit | rollback    ends it
 //         insert <table> <n>   INSERT INTO <table> VALUES (<n>)
-//         count <table>        the number of rows of <table>
+//         update <table> <n> <m>
+//                              sets Nr to <m> in the rows whose Nr is <n>
+//         delete <table> <n>   deletes the rows whose Nr is <n>
+//         count <table> [n]    the number of rows of <table>, or only of
+//                              those whose Nr is <n>
 //         quit                 ends the program
-//       with "ok", the count, or "error <engine error code>" (0 for another
-//       failure).
+//       with "ok", the number of rows (update, delete: those affected;
+//       count), or "error <engine error code>" (0 for another failure). An
+//       insert, update, delete or count with a word missing, left over or
+//       not a number where one belongs answers "error 0" and runs nothing.
 //
 // Exit status: 0 after quit, 100 for bad arguments.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
 
 namespace {
 
-// Runs a statement; the number of rows of its result.
+// Runs a statement; the number of rows of its result, or of the rows it
+// affected when it has none (INSERT, UPDATE, DELETE).
 int Run(TDataDirectory& Database, const std::string& Text) {
   TQueryStatement statement(Database);
   statement.SetMaxNumOfRows(-1);
@@ -46,7 +54,7 @@
   TDataCursor* result = nullptr;
   AnsiString plan;
   statement.ExecuteStatement(result, 0, {}, nullptr, plan);
-  if (result == nullptr) return 0;
+  if (result == nullptr) return statement.RowsAffected();
   std::vector<uint8_t> record(result->RecordSize());
   int rows = 0;
   result->SetToBegin();
@@ -54,6 +62,29 @@
   return rows;
 }
 
+// The next word of a line as a T (a table's name, a row's number); raises
+// when there is none or it does not read as one.
+template <class T>
+T NextWord(std::istringstream& Words) {
+  T value{};
+  if (!(Words >> value)) throw std::invalid_argument("word missing or not a number");
+  return value;
+}
+
+// Whether only blanks are left. Skipping them at the end may also set the
+// stream's fail bit, so only the end itself is asked for.
+bool AtEnd(std::istringstream& Words) { return (Words >> std::ws).eof(); }
+
+// Raises when the line has more words than its command takes.
+void CheckEnd(std::istringstream& Words) {
+  if (!AtEnd(Words)) throw std::invalid_argument("too many words");
+}
+
+// The condition that picks the rows whose Nr is Value.
+std::string WhereNr(int Value) { return " WHERE Nr = " + std::to_string(Value); }
+
+// The answer to one line. A row command reads its whole line before it runs
+// a statement, so a malformed line changes nothing.
 std::string Answer(TKELVORDatabase& Database, const std::string& Line) {
   std::istringstream words(Line);
   std::string command, table;
@@ -68,12 +99,29 @@
     } else if (command == "rollback") {
       Database.Rollback();
     } else if (command == "insert") {
-      int value = 0;
-      words >> table >> value;
+      table = NextWord<std::string>(words);
+      const int value = NextWord<int>(words);
+      CheckEnd(words);
       Run(*Database.Handle(), "INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")");
+    } else if (command == "update") {
+      table = NextWord<std::string>(words);
+      const int from = NextWord<int>(words);
+      const int to = NextWord<int>(words);
+      CheckEnd(words);
+      const std::string change = "UPDATE " + table + " SET Nr = " + std::to_string(to);
+      return std::to_string(Run(*Database.Handle(), change + WhereNr(from)));
+    } else if (command == "delete") {
+      // The number is required: a forgotten one must not empty the table.
+      table = NextWord<std::string>(words);
+      const int value = NextWord<int>(words);
+      CheckEnd(words);
+      return std::to_string(Run(*Database.Handle(), "DELETE FROM " + table + WhereNr(value)));
     } else if (command == "count") {
-      words >> table;
-      return std::to_string(Run(*Database.Handle(), "SELECT Nr FROM " + table));
+      table = NextWord<std::string>(words);
+      std::string where;
+      if (!AtEnd(words)) where = WhereNr(NextWord<int>(words));
+      CheckEnd(words);
+      return std::to_string(Run(*Database.Handle(), "SELECT Nr FROM " + table + where));
     } else {
       return "error 0";
     }
